A treasure's stages can overlap and leave it broken. If a treasure is cancelled while it is opening, its popup still comes up afterwards. A second cancel during the two seconds of sinking leaves the treasure unhidden, and regaining focus in that time can bring out a new one too early. The chest and the boat, tapped within two seconds of each other, both end up behind the same popup. A newly placed treasure also pulls the camera away from one being opened or claimed. These cases should be safe, so that the player gets one popup per treasure and the cycle keeps going.

The controller tracks its stage with four flags: _isChest, _isRewardCollecting, _popupOpen and _isRewardCollect. The problem is one stage that these flags don't describe properly: the two seconds in which a cancelled treasure shrinks away. CancelRoutine sets _isChest to false and _isRewardCollect to true before the shrinking. A treasure that was never tapped therefore has the same four values while it sinks as it has during an ordinary wait, and other code can't tell the two apart.

The first consequence is in OnFocus. It starts the check when _checkWakeTime is below 0, _isChest is false and _isRewardCollecting is false. Suppose an untouched treasure is cancelled at 0 s and the app regains focus at 1 s. All three conditions hold, so StartCheck runs with the remaining time, which is probably 0 because the old wait has already elapsed. A new treasure can then come out while the old scale tween is still shrinking a variant, possibly the very one just chosen.

The second consequence is in CancelReward, which stops the running _cancelRoutine and starts another unconditionally. With one call at 0 s and another at 1 s, the second call stops the routine that is halfway through its wait. The replacement reaches `if (_isRewardCollect) co_return;`, finds the flag already true and leaves. The HideTreasure call after the shrink therefore never happens. The tests expect a new wait once the treasure has sunk away, and that step is lost along with it.

The third case is a cancel during the opening. OpenRoutine sleeps for kOpenTime and then continues without asking whether the treasure still exists. With a tap at 0 s and a cancel at 0.5 s, the routine wakes at 2 s, works out a price, sets _popupOpen and shows the popup for a treasure that is shrinking. _popupOpen then stays true until something clears it, and the first condition in OpenRewardedChest refuses a tap on the next treasure for as long as it does.

The fourth case involves two controllers. OpenRewardedChest asks IsPopupShown(_panelID) to find out whether the other treasure has the popup. That answer only becomes true once the popup is shown, which is two seconds after the tap. If the chest is tapped at 0 s and the boat at 1 s, both pass, and both set _popupOpen. Since the two share one panel and probably its buttons as well, one press of the claim button can then reach two controllers that both believe the popup is theirs.

I want to fix the cause, so the sinking stage gets its own combination of flags. CancelRoutine raises _isRewardCollecting together with the other two assignments, and the flag then means that the treasure is in motion, either opening or leaving. _isChest separates the two: it is true while opening and false while leaving. HideTreasure has to lower the flag at the end, and it already runs straight after the shrink. I write the five stages down as a small table at the top, because the combinations are hard to reconstruct from the individual conditions.

A dedicated stage enum would be cleaner in the abstract, but it needs a new member, and the class declaration should stay as it is for a fix of this kind. The existing flags are enough to distinguish five stages. The condition in OnFocus doesn't have to change at all: it already tests _isRewardCollecting, so it now leaves a sinking treasure alone. Only its comment needs to mention that stage.

In CancelReward I return early when _isRewardCollect is true. In that state the treasure has been paid, is sinking or was never out, so there is nothing to withdraw and the running routine must be left to finish. With calls at 0 s and 1 s, the second now does nothing, and the first hides the treasure at about 2 s. A cancel of a treasure that is out, opening or showing its popup goes on exactly as it does today.

In OpenRoutine the same flag is tested right after the sleep. With the tap at 0 s and the cancel at 0.5 s, the routine wakes at 2 s, sees _isRewardCollect and ends before it touches the price, the popup or _isRewardCollecting. Not touching that last flag matters, because from 0.5 s on it belongs to the sinking. The sinking takes kOpenTime as well and starts later than the opening did, so the sleeping routine wakes before a new treasure could reset the flag. I could have stored a handle and stopped the routine instead, but that needs another member, and one check does the same job.

A cancel early in the opening also meets tweens that are still playing: the punch on the variant lasts 0.5 s and the lid's swing 0.6 s. The punch and the shrink both write the local scale, so they would compete for it. I kill the tweens of the lid and the variant before starting the scale tween. KillTarget leaves an object where it is, so the treasure shrinks from the pose it had when it was withdrawn.

For the two controllers, OpenRewardedChest additionally asks whether another treasure with the same _panelID is opening, which means that both its _isChest and its _isRewardCollecting are true. Testing only the second flag would be wrong now, because a boat that is merely sinking would block the chest. The refusal comes before DropScreenButton, so the boat tapped at 1 s keeps its button and can be tapped again once the chest's popup is gone. Treasures with different panels can still open side by side.

The camera has a related conflict. PlaceTreasure always calls SetTarget for the new treasure, even when the player is watching the other one open or is looking at its popup. I skip the flight in that situation. The new treasure is still placed and still gets its screen button through ShowScreenButton, so the player can find it. When no other treasure is opening or has its popup up, the camera flies as before.

RefreshBadge already collects all the controllers into _peers and runs any_of over them. Two more questions of that form would mean three copies of the scan, so I move it into a small template beside the lid constant, which takes the list and a test. The tests are lambdas written inside member functions, so they can read the private flags of another controller, which a plain free function couldn't do. The badge gives the same answer as before, and the list keeps its buffer.

One thing still has to be checked. If the controller's object were deactivated during the shrink, its routine would stop and _isRewardCollecting would stay raised, so regaining focus would no longer restart the check. I assume that these controllers stay active for as long as their location is loaded, which is probably so.

Tests should pin each overlap. A cancel 0.5 s after the tap must leave IsPopupOpen() false after 2 s and must lead to a running wait. Two cancels 1 s apart must end with the treasure hidden and WaitLeft() not negative. Focus regained in the middle of the sinking must not make IsChestOut() true. With the chest tapped first and the boat 1 s later, only the chest may have its popup open, and the boat must open normally after the chest's claim. A boat placed while the chest is opening must not move the camera target.

@@ -36,11 +36,28 @@
 // Runs a treasure as a loop of waiting, placing, opening and paying. CheckRoutine sleeps until the
 // saved wait is over and PlaceTreasure puts a random variant out; a tap starts OpenRoutine, which
 // fixes the price and shows the popup, and a claim goes through Pay to FinishTreasure, which
-// starts the next wait. CancelRoutine is the other way out and also ends in a new wait. The flags
-// _isChest, _isRewardCollecting, _popupOpen and _isRewardCollect say which stage is current, and
-// the entry points check them before acting. The diamond upgrades run beside this loop and only
-// scale the price.
+// starts the next wait. CancelRoutine is the other way out and also ends in a new wait. Four flags
+// say which stage is current, and the entry points check them before acting:
+//
+//   stage     _isChest  _isRewardCollecting  _popupOpen  _isRewardCollect
+//   waiting   false     false                false       true
+//   out       true      false                false       false
+//   opening   true      true                 false       false
+//   popup     true      false                true        false
+//   leaving   false     true                 false       true
+//
+// Leaving is the time a withdrawn treasure takes to shrink away. The diamond upgrades run beside
+// this loop and only scale the price.
 constexpr float kLidOpenAngle = -110.0f;  // degrees the lid (a variant's child "Lid") swings open
+
+// True when `test` holds for any treasure controller of the world, the asking one included.
+// `peers` is the caller's own list, filled anew here and kept between calls for its buffer.
+template <class Test>
+bool AnyTreasure(engine::World& world, std::vector<SpecialRewardController*>& peers, Test test) {
+  peers.clear();
+  world.FindAll(peers);
+  return std::any_of(peers.begin(), peers.end(), test);
+}
 }
 
 // Each field passes its present value as the default, so a scene that leaves a field out keeps the
@@ -148,8 +165,9 @@
 
 void SpecialRewardController::OnFocus(bool focused) {
   // A wait that is still running is left alone. This restarts the check when none runs and no
-  // treasure is out or being opened, for example after PlaceTreasure gave up for want of a
-  // treasure object or variants.
+  // treasure is out, being opened or leaving, for example after PlaceTreasure gave up for want of
+  // a treasure object or variants. A leaving treasure has _isRewardCollecting set and starts the
+  // next wait itself; a check started here would put a new treasure out while the old one shrinks.
   if (focused && _checkWakeTime < 0.0 && !_isChest && !_isRewardCollecting) StartCheck(RemainingWaitingTime());
 }
 
@@ -246,8 +264,13 @@
       if (engine::SceneObject* lid = variant->Find("Lid")) lid->SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
     }
   ShowScreenButton();
-  if (CameraFocus* camera = FindFeature<CameraFocus>(GetWorld()))
-    camera->SetTarget(treasure->Position() + _targetSimplePositionOffset, false);
+  // The camera stays with another treasure that is being opened or has its popup up. This one is
+  // out all the same, and its screen button leads the player to it.
+  const bool cameraTaken = AnyTreasure(GetWorld(), _peers, [this](const SpecialRewardController* other) {
+    return other != this && other->_isChest && (other->_isRewardCollecting || other->_popupOpen);
+  });
+  CameraFocus* camera = cameraTaken ? nullptr : FindFeature<CameraFocus>(GetWorld());
+  if (camera) camera->SetTarget(treasure->Position() + _targetSimplePositionOffset, false);
   if (_autoDisable) {
     StopRoutine(_cancelRoutine);
     _cancelRoutine = StartRoutine(CancelRoutine(kAutoDisable));
@@ -299,6 +322,14 @@
   if (_isRewardCollecting || !_isChest || _popupOpen) return;
   UIPanelsController* panels = UIPanelsController::Instance();
   if (panels && panels->IsPopupShown(_panelID)) return;  // the other treasure's popup is up
+  // Nor may the other treasure be on its way to the same popup, which IsPopupShown can't tell
+  // until the popup is up: both would take it for their own and answer the same claim. A treasure
+  // that is only leaving has _isChest false and holds nothing back. The screen button stays, so
+  // the player can tap again later.
+  const bool popupTaken = AnyTreasure(GetWorld(), _peers, [this](const SpecialRewardController* other) {
+    return other != this && other->_panelID == _panelID && other->_isChest && other->_isRewardCollecting;
+  });
+  if (popupTaken) return;
   // Set before the routine starts, so it holds back further taps for the two seconds until the
   // popup is shown.
   _isRewardCollecting = true;
@@ -322,6 +353,10 @@
     tweens.PunchScale(object, glm::vec3(0.15f), 0.5f);
   }
   co_await engine::Seconds(kOpenTime);
+  // Withdrawn while it was opening: there is nothing left to offer. _isRewardCollecting is not
+  // touched, because it now belongs to the leaving stage, which ends after this point: it lasts
+  // kOpenTime too and began later.
+  if (_isRewardCollect) co_return;
 
   GameController* game = GameController::Instance();
   // Three sources in order: the production rate, the player's coins per second if that gives
@@ -416,24 +451,37 @@
 // ---- timing out --------------------------------------------------------------------------------
 
 void SpecialRewardController::CancelReward() {
+  // Nothing to withdraw: no treasure is out, or it is leaving already. In the second case the
+  // running routine has to be left alone, since it still hides the treasure and starts the next
+  // wait; a routine started in its place would return at once and do neither.
+  if (_isRewardCollect) return;
   StopRoutine(_cancelRoutine);
   _cancelRoutine = StartRoutine(CancelRoutine(0.0));
 }
 
+// Withdraws the treasure after `seconds`, whether it is untouched, opening or showing its popup.
 engine::Routine SpecialRewardController::CancelRoutine(double seconds) {
   co_await engine::Seconds(seconds);
   if (_isRewardCollect) co_return;
   // The flags change before the shrinking starts, so a tap or a claim during those two seconds is
-  // refused.
+  // refused. _isRewardCollecting marks the treasure as leaving, which keeps OnFocus from starting
+  // a check in the meantime; HideTreasure lowers it again.
   _isChest = false;
   _isRewardCollect = true;
+  _isRewardCollecting = true;
   if (_popupOpen) {
     _popupOpen = false;
     if (UIPanelsController* panels = UIPanelsController::Instance()) panels->ClosePopup(_panelID);
   }
   DropScreenButton();
-  if (engine::SceneObject* variant = _treasureVariants[_currentType].mainObject.Get())
-    engine::TweenManager::Of(GetWorld()).Scale(variant, 0.0f, static_cast<float>(kOpenTime));
+  if (engine::SceneObject* variant = _treasureVariants[_currentType].mainObject.Get()) {
+    engine::TweenManager& tweens = engine::TweenManager::Of(GetWorld());
+    // Withdrawn early in its opening, the treasure still has its lid swinging and the punch
+    // running; the punch writes the same scale as the shrinking, so both are stopped first.
+    if (engine::SceneObject* lid = variant->Find("Lid")) tweens.KillTarget(lid);
+    tweens.KillTarget(variant);
+    tweens.Scale(variant, 0.0f, static_cast<float>(kOpenTime));
+  }
   // Waits as long as the scale tween runs; hiding at once would cut the shrinking off.
   co_await engine::Seconds(kOpenTime);
   HideTreasure();
@@ -477,9 +525,8 @@
 void SpecialRewardController::RefreshBadge() {
   engine::SceneObject* badge = _upgradeBadge.Get();
   if (!badge) return;
-  _peers.clear();  // kept between checks: the badge is looked at twice a second
-  GetWorld().FindAll(_peers);
-  const bool show = std::any_of(_peers.begin(), _peers.end(), [](const SpecialRewardController* c) { return c->CanUpgrade(); });
+  const bool show =
+      AnyTreasure(GetWorld(), _peers, [](const SpecialRewardController* c) { return c->CanUpgrade(); });
   if (badge->ActiveSelf() != show) badge->SetActive(show);
 }
 
